Ipv6Line promises IPv6 text in full, but its own check is looser than that form. A line with seven colons still counts as the right shape when its first or last group is empty, a group has more than four digits, or a character is not a hex digit. Only the general parser then stands in the way. The line parse should itself recognise the full form exactly, with accepted lines and their values unchanged.

Ipv6Line is declared to accept eight groups of 1 to 4 hex digits with seven ':' between them, no "::" and no dotted tail. The present test approximates that form from the outside: it counts the colons, looks for a dot, and looks for "::". The comment above it says that this leaves ParseIpv6 only the full form to accept, which holds only as long as ParseIpv6 rejects everything else that slips through. The cause is that nothing in the test looks at the groups themselves, neither their length nor their characters.

Take ":1:2:3:4:5:6:7". It has seven colons, no dot and no "::", so today it passes the test and goes on to ParseIpv6. The same happens to "1:2:3:4:5:6:7:" and to "12345:2:3:4:5:6:7:8". By its declared grammar ParseIpv6 refuses all three, so I expect the function to return 0 for them already. This is therefore a gap in the check rather than a wrong result that I can point to. It still matters, because the contract of this routine is narrower than that of the general parser and is shared with an SSSE3 twin, which verifies the groups itself. If the general parser ever became more lenient, the portable routine would follow it and the two would disagree.

I want one pass that states the form directly: count the groups, count the digits in the current group, and stop at the first character that cannot belong. A ':' with no digits before it covers both a leading colon and "::", so neither needs a separate search. A dot is simply not a hex digit. The last group has no ':' after it, so its digits have to be checked once the loop ends. With this, ":1:2:3:4:5:6:7" fails at its first character, "1:2:3:4:5:6:7:" fails at the end because the eighth group is empty, and "1:2:3:4:5:6:7:8" ends with eight groups and one digit in the last, so it passes.

Adding more conditions to the existing test, such as one for a leading and one for a trailing colon, would be smaller, but it would still miss long groups and stray characters, and it would keep the three separate searches of the text. Computing the value in the same loop is also possible. I prefer to leave the value to ParseIpv6, so that there is one portable place that turns hex groups into a number. The check then sits in front of the parser in the same way that AllDigits serves decimal text.

Empty text has one group and no digits, so it is refused. Nine groups are refused at the eighth colon. Tests should pin down a return of 0 and an untouched value for an empty first group, an empty last group, a five-digit group, a letter beyond 'f', seven groups and nine groups. They should also confirm that upper and lower case digits and groups of one to four digits are still read, with LF and with CR LF.

@@ -37,6 +37,26 @@
   return text;
 }
 
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether text is IPv6 text in full: eight groups of 1 to 4 hex digits
+// (either case), with one ':' between neighbours and nothing else.
+bool IsFullIpv6(std::string_view text) {
+  int groups = 1;
+  int digits = 0;  // in the current group
+  for (const char c : text) {
+    if (c == ':') {
+      // No digits before a ':' means a leading ':' or a "::".
+      if (digits == 0 || ++groups > 8) return false;
+      digits = 0;
+    } else if (!IsHexDigit(c) || ++digits > 4) {
+      return false;
+    }
+  }
+  // No ':' follows the last group, so the loop has not checked that it has digits.
+  return groups == 8 && digits > 0;
+}
+
 bool AllDigits(std::string_view text, std::size_t maxLength) {
   // all_of holds for empty text, which is why empty text needs its own test.
   return !text.empty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -68,12 +88,8 @@
 std::size_t Ipv6Line(const char* p, Uint128& value) {
   std::size_t length = 0;
   const auto text = Line(p, kLongLine, length);
-  // Exactly seven colons, no dot and no "::" leave ParseIpv6 only the full form to accept.
-  if (!text || std::count(text->begin(), text->end(), ':') != 7 || text->find('.') != std::string_view::npos ||
-      text->find("::") != std::string_view::npos) {
-    return 0;
-  }
-  const auto parsed = ParseIpv6(*text);
+  // ParseIpv6 also reads "::" and a dotted tail, so the full form is checked first.
+  const auto parsed = text && IsFullIpv6(*text) ? ParseIpv6(*text) : std::nullopt;
   if (!parsed) return 0;
   value = *parsed;
   return length;
